Spell names that differ only in typography are sorted far apart. A curly quote, an acute accent typed as an apostrophe, an en or em dash, an ellipsis or a no-break space sorts by its raw Windows-1252 byte, so "L’eau" lands after every name that starts with "L'". The base-letter comparison also treats the two spellings as different names.

These signs should count as the plain keyboard signs they stand for, both in sorting and in that comparison. Where names otherwise tie, the plain spelling comes first. The signs must still not count as letters.

The sort key has two levels. The first holds a weight for each character, the second holds a mark that only matters when the first level ties. Accented letters already use both: `AccentedBase` gives the plain capitals, and the accented capital's own byte becomes the mark. Any byte that is neither a letter nor a digit and has no entry in `AccentedBase` goes through `push(c, 0)`, so its weight is its raw code page value and its mark is zero.

That is fine for real ASCII punctuation, but Windows-1252 also has typographic versions of the same signs in its upper half. Text typed in a word processor tends to contain the curly apostrophe 0x92 where a keyboard gives 0x27, and French names are full of apostrophes. For the reader the two are the same sign, but for the key they are unrelated symbols.

Take "L'eau" and "L’eau". Both start with the weight of L, which is 0x24C and is stored as the bytes 02 4D. Today the straight apostrophe is stored as 00 28 and the curly one as 00 93, so the first level already separates them. "L'ours" therefore sorts before "L’eau", although E comes before O. With the new weights both apostrophes are stored as 00 28 and the first levels of "L'eau" and "L’eau" are identical. The curly one adds the mark 0x92 where the straight one adds 0, so "L'eau" comes first, directly followed by "L’eau", and "L'ours" comes after both.

The simplest route would be to replace these bytes with ASCII before the key is built. I don't want that, because the two spellings would then compare equal and their order would depend on the order in which they arrive. The second level already solves this for accents: same weight, different mark. Giving the typographic signs the same treatment keeps the order definite and needs no third level.

So I add a small table, `PlainSigns`, next to `AccentedBase` and with the same contract: a string of plain characters, or an empty string when the byte has no such form. Returning a string rather than one character matters for the ellipsis, which should count as three full stops. "Feu…" today stores 00 86 for its last character. With the table it stores 00 2F three times, exactly as "Feu..." does, with the mark 0x85 on each of the three.

The new signs should not go into `AccentedBase` itself. `BaseLetters1252` returns that function's result as the letters of a byte, and its declared contract is a null pointer for anything that is not a letter. The notes filter stores whatever non-null string it gets for each byte, so a quote that returned a string there would change how the filter folds text. Keeping a separate table leaves that function's results alone, and I put a short comment there so that nobody joins the two later.

The current loop calls `Letter` on every base character, which would put a full stop or a hyphen among the letter weights. I replace `Letter` with `PlainWeight`, which picks the range by character: letters from 0x200, digits from 0x100, and symbols at their own value. `AppendUnits` can then use it both for a plain character and for each character of an expansion. Plain letters and digits keep their present weights and a zero mark. They now pass through both table lookups first, which costs a few comparisons per character and seems acceptable for names of this length.

The table covers the single and double curly quotes, their low forms, the acute accent at 0xB4 that people type as an apostrophe, the two dashes, the ellipsis and the no-break space. I leave guillemets out, since they are quotation marks in their own right in French rather than a styled version of a keyboard sign. `CapitalOf1252` only changes lower-case letters, so these bytes reach the table unchanged. Since the second level now also holds marks for signs, the name `accents` would mislead, so it becomes `marks`.

The effect on callers is intended but worth stating. Link names and the command-line data mode look names up with `SameBaseLetters`, which compares the first level only, so either spelling of an apostrophe will find the other there. If a table ever holds both spellings as separate records, such a lookup can now match either one. That is already the case for "pêche" and "PECHE", so I accept it. The keys are probably built in memory and never saved, which still has to be checked.

A test should pin "L'eau" before "L’eau" and both before "L'ours", with the signs reversed when the arguments are swapped. It should also check that "Feu..." and "Feu…" have the same base letters but do not compare equal, that a no-break space ties with a space at the first level, and that `BaseLetters1252(0x92)` is still null. A mixed case is useful too: "L'été" sorts before "L’ete", because marks are compared from the left and the apostrophe comes first.

@@ -8,11 +8,17 @@
 namespace {
 
 // Weights of the first level: symbols keep their byte value, digits and
-// letters come after every symbol.
+// letters come after every symbol. Accented letters and typographic signs
+// have no weight of their own: they take those of their plain characters.
 constexpr uint16_t kDigitWeight = 0x100;
 constexpr uint16_t kLetterWeight = 0x200;
 
-uint16_t Letter(char upper) { return uint16_t(kLetterWeight + uint8_t(upper)); }
+// The weight of a plain character: an unaccented capital, a digit or a symbol.
+uint16_t PlainWeight(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return uint16_t(kLetterWeight + c);
+    if (c >= '0' && c <= '9') return uint16_t(kDigitWeight + c);
+    return c;
+}
 
 // The base letters of an accented capital (or of ß, ƒ, which have none);
 // an empty string for a byte that is no such letter.
@@ -41,29 +47,50 @@
     return "";
 }
 
+// The keyboard signs a typographic sign stands for; an empty string for a
+// byte that is no such sign. Kept apart from AccentedBase, whose results are
+// letters.
+const char* PlainSigns(uint8_t byte) {
+    switch (byte) {
+    case 0x82: return "'";    // ‚
+    case 0x84: return "\"";   // „
+    case 0x85: return "...";  // …
+    case 0x91: return "'";    // ‘
+    case 0x92: return "'";    // ’
+    case 0x93: return "\"";   // “
+    case 0x94: return "\"";   // ”
+    case 0x96: return "-";    // –
+    case 0x97: return "-";    // —
+    case 0xA0: return " ";    // no-break space
+    case 0xB4: return "'";    // ´, typed as an apostrophe
+    default: return "";
+    }
+}
+
 // A key under construction: the first level's weights and, apart, the
-// second level's marks.
+// second level's marks, one for each weight: 0 for a plain character, else
+// the byte of the accented capital or typographic sign it comes from.
 struct KeyParts {
-    std::string bases, accents;
+    std::string bases, marks;
 };
 
 void AppendUnits(uint8_t byte, KeyParts& out) {
-    const auto push = [&out](uint16_t base, uint8_t accent) {
+    const auto push = [&out](uint16_t base, uint8_t mark) {
         // Weights are stored one above their value, big-endian, so that no
         // weight is two zero bytes: those end the first level, and a name
         // that is the start of another sorts first.
         const unsigned stored = base + 1u;
         out.bases += char(stored >> 8);
         out.bases += char(stored & 0xFF);
-        out.accents += char(accent);
+        out.marks += char(mark);
     };
     const uint8_t c = CapitalOf1252(byte);
-    if (c >= 'A' && c <= 'Z') return push(Letter(char(c)), 0);
-    if (c >= '0' && c <= '9') return push(uint16_t(kDigitWeight + c), 0);
     const char* base = AccentedBase(c);
-    if (*base == '\0') return push(c, 0);
-    // The capital's byte marks the accent, the same for both cases.
-    for (; *base; ++base) push(Letter(*base), c);
+    if (*base == '\0') base = PlainSigns(c);
+    if (*base == '\0') return push(PlainWeight(c), 0);
+    // The capital's byte marks the accent, the same for both cases; a
+    // typographic sign is marked by its own byte.
+    for (; *base; ++base) push(PlainWeight(uint8_t(*base)), c);
 }
 
 KeyParts MakeKeyParts(std::string_view name) {
@@ -77,10 +104,10 @@
 
 SpellSortKey MakeSpellSortKey(std::string_view name) {
     KeyParts parts = MakeKeyParts(name);
-    // The accents count only where the base letters tie, which is where
-    // the two keys reach them.
+    // The marks of accents and typographic signs count only where the first
+    // level ties, which is where the two keys reach them.
     parts.bases.append(2, '\0');
-    parts.bases += parts.accents;
+    parts.bases += parts.marks;
     return SpellSortKey{std::move(parts.bases)};
 }
 
@@ -100,5 +127,6 @@
     const uint8_t c = CapitalOf1252(byte);
     if (c >= 'A' && c <= 'Z') return kPlain[c - 'A'];
     const char* base = AccentedBase(c);
+    // A typographic sign sorts as its plain signs, but those are no letters.
     return *base ? base : nullptr;
 }
